The user group race tests never have the other workstation delete the group itself. Two desks can easily work on the same group, and the data class promises that deleting or renaming a group that is gone answers "当前记录不存在!". Nothing in these tests checks that promise when the group disappears just before the write's transaction begins.

Please cover both writes for that moment. Each should fail with that text, and afterwards no group and no grants of it should be stored. A rename that brought a deleted group back, or a delete that claimed success, would mislead the staff.

The fixture gives the second workstation one prepared write, `staffJoins`, which puts staff 7 into group 5. That write adds a reference to the group but leaves the group stored. The opening comment describes the same situation: staff join while the group is being deleted, and the delete is refused. The opposite conflict, where the other desk has already removed the group, has neither a prepared write nor an expected text beside `kInUse`.

That conflict is worth pinning down because `dal_usergrp` promises an answer for it. Both `Delete` and `Save` are documented to answer "当前记录不存在!" for a group that is gone. For the rename the risk is concrete: if `Save` ever wrote the row in a way that inserts it when it is missing, the deleted group would silently return under its new name. For the delete, a statement that matches no row raises no database error, so a careless version could report success for work that another desk did.

The simplest test would delete group 5 first and then call the write. That only shows that a missing group is noticed eventually, and a check made before the transaction would pass it too. `WriteBeforeTransaction` runs the other desk's statements at the last moment before the nth write transaction begins, so a check made earlier still sees the group and only one inside the transaction sees that it is gone. I therefore use that hook, with the same rounds up to `kRaceTransactions` that the race support offers for finding a check moved into a transaction of its own.

The other desk's deletion needs two statements, one for the grants in `tb_sysuserfun` and one for the row in `tb_Usergrp`. I put them in the fixture next to `staffJoins`, because they are the same kind of thing: a write that belongs to the other desk. Taking the grants away as well mirrors what a real delete does, and it means that any grant of group 5 found afterwards must come from the write under test. The expected text becomes a constant beside `kInUse`, since both cases compare against it.

The two writes differ only in the call and in what success looks like, so one table of cases serves them better than two copies of the same loop. Each case carries the write, a condition on `tb_Usergrp`, and the number of groups that should meet it after a success. For the delete that is `id=5` with 0 groups. For the rename it is `id=5 AND uname='改名'` with 1 group.

Take the rename with the deletion placed before transaction 1. The hook removes group 5, `Save` then runs with id 5, and the expected result is `isResult` false, the "当前记录不存在!" text and 0 rows in the whole of `tb_Usergrp`. I count the whole table rather than `id=5`, because a group stored again under another id would be just as wrong. With the present `staffJoins` at the same moment group 5 stays stored, so that answer cannot come up.

Now take the rename with the deletion placed before transaction 2. `Save` is documented to use one write transaction, so the hook should not fire, `wrote()` stays false, and the rename must succeed and leave one group named 改名. This branch matters because it shows that the refusal comes from the deletion and not from something else in the set-up. `resetGroup()` has to run in every round, since the round before may have removed or renamed the group.

A loop that branches on `came` can pass without testing anything if the hook never fires. I guard against that by requiring the first round to have seen the other desk's write, as both calls must begin at least one write transaction. No program code has to change, because the expectations follow from the documented answers. Besides the new test, the opening comment should mention this second conflict, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two workstations on one database file: staff join a user group while it is
 // being deleted. The delete checks for staff inside its own write, so the
 // group and its grants stay, and the window names the refusal as it names the
-// one it finds before asking.
+// one it finds before asking. A group the other desk deletes just before a
+// delete or a rename here is gone for that write: it says so, and the group
+// does not come back.
 
 #include "TestEnv.h"
 #include "WriteRace.h"
@@ -21,6 +23,8 @@
 // The text Delete is handed to report when staff refer to group 5; the window is expected to show
 // the same text.
 const QString kInUse = QStringLiteral("用户组名[仓管]已经在[用户表]引用建帐,不能删除!");
+// The text Delete and Save answer for a group that is no longer stored.
+const QString kGroupGone = QStringLiteral("当前记录不存在!");
 
 // Builds on RaceTest, whose other is the second workstation's connection to the same file and
 // writes between a check and the write it guards.
@@ -47,6 +51,9 @@
     }
     // The other desk's write: staff 7 joins group 5.
     const QStringList staffJoins{QStringLiteral("INSERT INTO tb_Staff (id, ugrpid) VALUES (7, 5)")};
+    // The other desk's delete: group 5 goes with its grants.
+    const QStringList groupGoes{QStringLiteral("DELETE FROM tb_sysuserfun WHERE usergrpid=5"),
+                                QStringLiteral("DELETE FROM tb_Usergrp WHERE id=5")};
 };
 
 TEST_F(UserGroupRaceTest, StaffJoiningDuringTheDeleteKeepTheGroupAndItsGrants)
@@ -80,6 +87,46 @@
             EXPECT_TRUE(result.isResult) << result.str_MsgBox.toStdString();
             EXPECT_EQ(count(QStringLiteral("tb_Usergrp"), QStringLiteral("id=5")), 0);
             EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=5")), 0);
+        }
+    }
+}
+
+TEST_F(UserGroupRaceTest, AGroupDeletedElsewhereIsGoneForADeleteAndARename)
+{
+    // Each case gives the write, and how many groups meet the condition once it went through.
+    const struct {
+        const char* what;
+        std::function<m_DBresult()> write;
+        QString where;
+        int groups;
+    } cases[] = {
+        {"delete", [] { return dal_usergrp().Delete(5, kInUse); }, QStringLiteral("id=5"), 0},
+        {"rename",
+         [] {
+             qint64 id = 5;
+             return dal_usergrp().Save(id, QStringLiteral("改名"), {});
+         },
+         QStringLiteral("id=5 AND uname='改名'"), 1},
+    };
+    for (const auto& c : cases) {
+        for (int nth = 1; nth <= kRaceTransactions; ++nth) {
+            SCOPED_TRACE(std::string(c.what) + " before write " + std::to_string(nth));
+            resetGroup();
+            WriteBeforeTransaction between(*other, groupGoes, nth);
+            const m_DBresult result = c.write();
+            const bool came = between.wrote();
+            // Either write begins a transaction, so the first round always meets the other desk.
+            EXPECT_TRUE(came || nth > 1);
+            if (came) {
+                EXPECT_FALSE(result.isResult);
+                EXPECT_EQ(result.str_MsgBox, kGroupGone);
+                // The whole table: the group must not return under another id either.
+                EXPECT_EQ(count(QStringLiteral("tb_Usergrp")), 0);
+                EXPECT_EQ(count(QStringLiteral("tb_sysuserfun"), QStringLiteral("usergrpid=5")), 0);
+            } else {
+                EXPECT_TRUE(result.isResult) << result.str_MsgBox.toStdString();
+                EXPECT_EQ(count(QStringLiteral("tb_Usergrp"), c.where), c.groups);
+            }
         }
     }
 }
